When the document library cannot write documents.json, the failure is dropped and nothing is tried until the next import or removal. If the program closes first, a new import is forgotten, or a removed document is listed again although its stored copy is gone. A failed deletion of the stored copy or of the search index item is ignored for good, so a document that the user removed stays on disk or searchable.

The library should finish such steps by itself: retry after growing waits, giving up on deletions after some minutes, and try an unsaved list once more at shutdown. Failures stay silent.

The library keeps its state in three places: the list that save writes to documents.json, the stored copies, and the items in the search index. remove touches all three and append writes the list. Each of these steps can fail for a reason that soon passes, such as a full disk or a locked file. Today a failed step is simply left as it is.

The list is the most serious case. In save, a failed setFileAside returns early, and a failed replaceFile only leaves m_listFile unchanged. The comment there relies on the next save to write the list again, but save is called from append and remove, so the next save comes only when the user imports or removes something. Nothing guarantees that this happens before the program ends.

Take a list of A and B, and let the user remove A while the disk is full. The list in memory becomes B alone, replaceFile fails, and documents.json still names A and B. remove then deletes A's stored copy and its index item anyway. If the program closes now, the file on disk names a document whose copy no longer exists. The comment beside that save promises the opposite, and its promise holds only when the save succeeds.

An import has the mirror image of this problem. append puts the document into m_documents, the save fails, and documentsChanged is emitted, so the views show the document. After a restart it is missing from the list, while its copy and its index item are still there with nothing that refers to them.

The two deletions in remove have no second chance at all. The result of QFile::remove is discarded, and so is the future from deleteSearchableItems. Once the document has left the list, no later operation on the list brings its file name or identifier back. A single lock at the wrong moment therefore leaves the item in the index for good.

I want the library to repeat the failed step itself. Reporting the failure instead would go against the interface, which says that remove never reports and that a failed save is silent. An error message would also leave the user with nothing useful to do, since the document is already gone from the list they see.

Another option is to keep the stored copy until the list has been saved. That would make the order in remove strict, but a removal would then leave the user's file in place whenever the list cannot be written, and the library would have to remember which copies are still due. I prefer to let the deletions go ahead as they do now and to bring the list up to date as soon as possible.

For the list, the library needs to know whether documents.json is behind the list in memory. A single-shot QTimer that is a child of the library can hold exactly that: it is active while a save is owed, and save stops it on success. A named child keeps this inside the implementation, so the class declaration stays as it is. The timer starts at 5 seconds, and each timeout doubles the interval up to 5 minutes. Only the timer's own attempts lengthen the wait. A failed save that the user causes restarts the timer at its current interval, and a success sets the interval back to 5 seconds. This retry has no end, because the list is the user's data and one attempt every 5 minutes costs next to nothing.

The deletions need no shared state, because the path or the identifier can travel in the closure of QTimer::singleShot. They use the same first wait and double it, but they stop once the wait exceeds 5 minutes. The retries follow waits of 5, 10, 20, 40, 80 and 160 seconds, which makes seven attempts over a little more than five minutes. For the copy, QFile::remove also returns false when the file does not exist, so I check with QFileInfo::isFile whether there is still a file to delete. Without that check, a copy that someone has already deleted by hand would be tried seven times for nothing.

The index deletion is asynchronous, so its outcome has to be awaited without blocking the main thread. A QFutureWatcher fits, since the library already follows its imports with one, and its finished signal arrives on the library's thread. A continuation on the future would need more care: SearchIndex must not be destroyed by a continuation that runs on its own thread, and a captured shared_ptr could cause just that. For the same reason the closures capture the library pointer and not the index, and ask the library for the index when they run. A pending retry then does not keep the index alive after the library is gone, and because the library is the context object, the closure is not called after its destruction.

The destructor needs one addition. If an import has just completed, append saves the whole list, so that path already makes the last attempt. Otherwise, an active timer means that a save is owed, and the destructor calls save once. In the example with A and B, if space has been freed in the meantime, documents.json then names B alone and A does not come back at the next start. If that save fails too, it arms the timer again, which does no harm because the timer is destroyed with the library.

The case where setFileAside fails must also count as an unsaved list. At present it returns before anything is written. In the new save, both failures lead to the same timer start, and m_listFile becomes ours only after replaceFile has succeeded. The file that could not be understood is thus still set aside before the first write, however many attempts that takes. Without a storage folder, save returns before it reaches the timer, so such a library never schedules anything.

Several comments stop being true and have to change with the code. The one in append says that the views are told only once the file names the document, which a failed save already contradicts. The ones in remove say that failures are ignored and that the list never names a missing document. The one in save says that the next save will write the list, and it should now describe the timer.

Tests should pin down the last attempt first, since it needs no waiting. Make the documents folder read-only, remove a document, check that documents.json is unchanged, make the folder writable again and destroy the library; a new library must then list only the remaining documents. A second test can leave that library alive, wait a little longer than 5 seconds and expect the file to be up to date and the stored copy to be gone. A third should destroy a library whose save succeeded and check that documents.json is not written again. The first two need a user whom folder permissions actually bind, so they should be skipped for root.

@@ -10,9 +10,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lumora {
+
+namespace {
+
+// What failed is tried again after firstWait. The wait doubles with each further failure. The list
+// is then tried every longestWait; a deletion is given up once its wait would be longer than that.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+QString saveTimerName()
+{
+    return QStringLiteral("saveAgain");
+}
+
+// The library's timer for the next attempt to write documents.json. It is active while the file is
+// behind the list in memory.
+QTimer *saveTimer(const DocumentLibrary &library)
+{
+    return library.findChild<QTimer *>(saveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the stored copy of a removed document, and tries again later where the file is still
+// there. Stored names are never used twice, so a late attempt cannot hit another document's copy.
+void deleteCopy(DocumentLibrary *library, const QString &path, std::chrono::milliseconds wait = firstWait)
+{
+    // remove also fails for a missing file, which leaves nothing to do.
+    if (QFile::remove(path) || !QFileInfo(path).isFile() || wait > longestWait)
+        return;
+    QTimer::singleShot(wait, library, [library, path, wait] { deleteCopy(library, path, wait * 2); });
+}
+
+// Deletes the index item of a removed document, and tries again later where the index reports a
+// failure. The library must have an index.
+void deleteItem(DocumentLibrary *library, const QString &identifier, std::chrono::milliseconds wait = firstWait)
+{
+    auto *deletion = new QFutureWatcher<SearchIndex::Outcome>(library);
+    // The closures hold the library and not the index, so a pending attempt does not keep the index
+    // alive. They are not called once the library is gone.
+    QObject::connect(deletion, &QFutureWatcherBase::finished, library, [library, deletion, identifier, wait] {
+        deletion->deleteLater();
+        if (!deletion->result() || wait > longestWait)
+            return;
+        QTimer::singleShot(wait, library, [library, identifier, wait] { deleteItem(library, identifier, wait * 2); });
+    });
+    deletion->setFuture(library->index()->deleteSearchableItems({identifier}));
+}
+
+} // namespace
 
 DocumentLibrary::DocumentLibrary(std::optional<QString> applicationSupport, PdfTextReader pdf, QObject *parent)
     : QObject(parent)
@@ -27,6 +78,16 @@
     m_worker.setMaxThreadCount(1);
     // finished is delivered on this object's thread, so endImport runs on the main thread.
     connect(&m_import, &QFutureWatcherBase::finished, this, &DocumentLibrary::endImport);
+    // Started by a save that fails and stopped by one that succeeds.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(saveTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Set before the attempt: save starts the timer with this interval where it fails again.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestWait));
+        save();
+    });
     // Reading the list writes nothing.
     load();
 }
@@ -41,8 +102,11 @@
     m_import.waitForFinished();
     // An import that completed before the stop still joins the list and is saved, because its copy
     // and index item exist. endImport will not run for it after this.
+    // Otherwise a list that is still unsaved gets its last attempt here; append makes one anyway.
     if (m_isImporting && m_import.result().result == DocumentImport::Result::imported)
         append(m_importing);
+    else if (saveTimer(*this)->isActive())
+        save();
 }
 
 QString DocumentLibrary::domain()
@@ -146,7 +210,8 @@
 
 void DocumentLibrary::append(const ImportedDocument &document)
 {
-    // Saved before the signal, so the views are told only once the file names the document.
+    // Saved before the signal, so the file normally names the document when the views are told.
+    // Where the save fails, the views are told all the same, and the save is tried again later.
     m_documents.append(document);
     save();
     Q_EMIT documentsChanged();
@@ -157,13 +222,15 @@
     const ImportedDocument removed = document; // it may be the one in the list
     // Every entry with the same id goes, whether one or more.
     m_documents.removeIf([&removed](const ImportedDocument &each) { return each.id == removed.id; });
-    save(); // first: whatever happens now, the list names no document that is not there
-    // The stored copy and the index item are deleted after the save; a failure of either is
-    // ignored.
+    // First: once the list is saved, it names no document that is not there, whatever happens
+    // next. Where the save fails, the file names the removed document until a later attempt.
+    save();
+    // The stored copy and the index item are deleted after the save. A failure of either is not
+    // reported, but the deletion is tried again for some minutes.
     if (const std::optional<QString> folder = storageDirectory())
-        QFile::remove(*folder + u'/' + removed.filename);
+        deleteCopy(this, *folder + u'/' + removed.filename);
     if (m_index)
-        m_index->deleteSearchableItems({identifierText(removed.id)});
+        deleteItem(this, identifierText(removed.id));
     Q_EMIT documentsChanged();
 }
 
@@ -189,13 +256,21 @@
     const std::optional<QString> path = listFilePath();
     if (!path)
         return;
-    // Where setFileAside returns true, the save ends here without writing, and m_listFile stays
-    // unknown so the next save tries again.
-    if (m_listFile == ListFile::unknown && setFileAside(*path))
-        return;
-    // A failure is dropped: the list in memory is whole, and the next save writes it again.
-    if (!replaceFile(*path, encodeDocuments(m_documents)))
+    QTimer *const timer = saveTimer(*this);
+    // Both calls return a failure or nothing. Where setFileAside fails, nothing is written, and
+    // m_listFile stays unknown so the next attempt sets the file aside first.
+    const bool isFree = m_listFile == ListFile::ours || !setFileAside(*path);
+    if (isFree && !replaceFile(*path, encodeDocuments(m_documents))) {
         m_listFile = ListFile::ours;
+        // The file is up to date, so no attempt is owed, and the next failure starts with the
+        // short wait again.
+        timer->stop();
+        timer->setInterval(firstWait);
+        return;
+    }
+    // A failure is not reported: the list in memory is whole, and the timer saves it again. An
+    // attempt that was already due is replaced by this one.
+    timer->start();
 }
 
 } // namespace lumora
